The card file fuzzer writes the cards it has read only in the form the game keeps beside its own store. The form a player sends to a friend is never written or read back, so a card lost or changed there, or a player's own state leaking into it, goes unnoticed. The fuzzer should also cover the share form. Each accepted card must come back with the same kind, text and 18+ mark. No id, creation time, show count or pack tick may come along, even when the player's cards have them. The existing checks stay.

After accepting an input, the fuzzer writes the contents with `CardFile::write(result.contents, true)` and reads the bytes back under `CardFile::keptLimits`. The `true` is `keepState`, so this is the copy kept beside the store, and `sameCard` accordingly compares all six fields of a card. `CardFile::write` has a second form, the default one without `keepState`, which holds only kind, text and 18+ of each card. That is the file a friend receives, and no call here produces it.

The two forms can fail in different ways. The kept form must lose nothing, while the share form must keep three fields and drop the rest. A mistake in the branch that leaves state out would pass every current check, because that branch never runs. The opening comment has the same gap, since it speaks only of the store and its copy, so it has to name the second promise as well.

Calling `sameCard` on the share form would be wrong. An accepted file may carry `created`, `showCount` or `id`, and the share form rightly drops them, so the comparison would abort on correct behaviour. I therefore take the three shared fields out into `sameSharedCard` and let `sameCard` call it before comparing the other three. The kept check still compares the same six fields, and the two notions of equality cannot drift apart.

Checking that the state is absent needs some care. A file from a friend normally has no state, so writing `result.contents` directly would usually give the writer nothing to leave out, and the check would pass without proving anything. `checkShareForm` therefore copies the contents and gives both packs a tick and every card a creation time, a show count and an id. All cards get the id 1, which is harmless because the share form must not contain ids at all. I do not send this made-up state through the kept form, because the reader may have rules about ids that I would have to check first.

Limits are the other edge case. A friend's game reads with `shareLimits`, so the share form should normally be read with them too. However, the written bytes can be longer than the input, for example through escapes or layout, and an accepted input close to `maxFileBytes` could then produce a file above that limit. Refusing such a file is correct, so it must not count as a failure. When the result is larger than `maxFileBytes`, I read it with `keptLimits` instead, which still checks the cards. An input without cards needs no special case: the reader accepts such a file, both sizes are 0 and the loop does nothing.

Take a file with one statement card, text "Hello", `adult` true and no state. Today it is written once with `keepState`, read back, found equal, and the function returns 0. If the share form dropped the 18+ mark, the result would still be 0. With the new check the share form is written too, and `sameSharedCard` would compare `adult` false with true, so `fail` would be called with "a card changes when shared" and index 0. With a correct writer, the input still returns 0.

Now suppose the writer wrongly put ids into the share form. For the same file the card read from the input has no id, so even a plain second round trip would find nothing wrong. In `checkShareForm` the card has the id 1 before it is written. If that id is read back, `card.id` holds a value and `fail` reports that the card's state goes along when shared.

The new check runs last, after the comparison of the ticks, so an input that breaks the kept form is still reported by the check that reports it now. Useful seeds are a file with no cards, one with an adult punishment card, and one that already carries ids and ticks. All of them should return 0. Breaking the writer on purpose, once by dropping `adult` and once by writing `showCount` regardless of `keepState`, should make the matching check abort.

@@ -1,7 +1,9 @@
 // The card file reader: the input is read as a friend's `.vexlo-cards` file is. A file it
 // takes must hold only what the rules allow (within the limits, every text cleaned, not
 // blank and fitting), and what it gives, written as the game writes its own copy, must read
-// back the same: otherwise a card would change or go between the store and its copy.
+// back the same: otherwise a card would change or go between the store and its copy. Written
+// as the file for a friend, every card must read back with its kind, text and 18+ mark, and
+// with nothing of the player's own state: no id, creation time, show count or pack tick.
 
 #include "content/CardFile.h"
 
@@ -19,10 +21,51 @@
     std::abort();
 }
 
+// What a friend gets of a card.
+bool sameSharedCard(const CardFileCard &a, const CardFileCard &b)
+{
+    return a.kind == b.kind && a.text == b.text && a.adult == b.adult;
+}
+
 bool sameCard(const CardFileCard &a, const CardFileCard &b)
 {
-    return a.kind == b.kind && a.text == b.text && a.adult == b.adult && a.created == b.created &&
-           a.showCount == b.showCount && a.id == b.id;
+    return sameSharedCard(a, b) && a.created == b.created && a.showCount == b.showCount &&
+           a.id == b.id;
+}
+
+// The share form: every card is there, and nothing of the player's state goes along.
+void checkShareForm(const CardFileContents &contents, const CardFitCheck &fits)
+{
+    // A friend's file seldom has any state; without some there is nothing to leave out.
+    CardFileContents owned = contents;
+    owned.statementsSelected = true;
+    owned.punishmentsSelected = false;
+    for (CardFileCard &card : owned.cards) {
+        card.created = QDateTime::fromSecsSinceEpoch(0);
+        card.showCount = 1;
+        card.id = 1;
+    }
+
+    const QByteArray shared = CardFile::write(owned);
+    // Written anew, a file can grow past the size a friend's game takes.
+    const CardFile::Limits &limits = shared.size() <= CardFile::maxFileBytes
+                                         ? CardFile::shareLimits
+                                         : CardFile::keptLimits;
+    const CardFileReadResult result = CardFile::read(shared, fits, limits);
+    if (result.problem)
+        fail("a shared file does not read back", 0);
+    if (result.contents.cards.size() != contents.cards.size())
+        fail("cards are lost when shared", contents.cards.size());
+    for (std::size_t i = 0; i < contents.cards.size(); ++i) {
+        const CardFileCard &card = result.contents.cards[i];
+        if (!sameSharedCard(card, contents.cards[i]))
+            fail("a card changes when shared", i);
+        if (card.created || card.showCount || card.id)
+            fail("a card's state goes along when shared", i);
+    }
+    if (result.contents.statementsSelected.has_value() ||
+        result.contents.punishmentsSelected.has_value())
+        fail("a pack's tick goes along when shared", 0);
 }
 
 } // namespace
@@ -57,6 +100,7 @@
                 fail("a control character was kept", i);
     }
 
+    // The copy kept beside the store: it holds the state too, and nothing may change.
     const QByteArray written = CardFile::write(result.contents, true);
     const CardFileReadResult again = CardFile::read(written, fits, CardFile::keptLimits);
     if (again.problem)
@@ -69,5 +113,7 @@
     if (again.contents.statementsSelected != result.contents.statementsSelected ||
         again.contents.punishmentsSelected != result.contents.punishmentsSelected)
         fail("a pack's tick changes when written and read again", 0);
+
+    checkShareForm(result.contents, fits);
     return 0;
 }
